The last column of the figures table only says whether the exact value lies inside the 95% interval. A row whose exact value sits on the measured one reads the same as a row about to fall outside, and a narrow miss reads the same as a wide one. Beside each mark, draw a small picture of the interval with the measured and exact values on it, lined up from row to row. Where the interval has no finite width, show the mark alone. Mark texts and colours stay, and the column may become wider to fit the picture.

The verdict in FiguresPanel::show comes from a single boolean. When the interval is known and the exact value is finite, `outside` is true if the exact value is below `row.ci95.low` or above `row.ci95.high`. That boolean selects one of two texts and one of two colours. How far the exact value lies from either end is not kept anywhere, so the last column cannot express it.

Take a row with a measured value of 12 and an interval from 10 to 14. An exact value of 12.1 gives "○ 区間内" in green, and so does 13.9, although 13.9 is nearly at the upper end. On the other side, 14.2 and 30 both give "▲ 理論値が区間外" in red. The reader can work out the difference from the numeric columns, but has to do that subtraction for each row.

The quantity that makes rows comparable is the position of a value on its own interval: the value minus the low end, divided by the width. It is 0 at the low end, 1 at the high end, and outside that range when the value is outside the interval. For the interval from 10 to 14, the measured 12 is at 0.5, 12.1 is at 0.525, 13.9 is at 0.975, 14.2 is at 1.05 and 30 is at 5. The unit cancels out, so coins and percentages can share one scale.

I could append this position to the mark as a number. That would change texts which tests or other readers of the table may rely on, and it would add one more number to a table that is already full of them. A tooltip would keep the texts, but it shows one row at a time, whereas the point is to scan the whole table. A drawing beside the unchanged text solves both problems.

For the drawing I prefer an item delegate on the mark column to a widget in each cell. The panel already works with table items that it refreshes in place, and cell widgets would need their own creation and clean-up whenever the row count changes. With a delegate, the item only has to carry two positions under user roles. `MarkDelegate` lets the base class paint the text first and then draws the gauge. It is parented to the table, because setItemDelegateForColumn does not take ownership.

The gauge is 72 pixels wide and covers the positions from -0.5 to 1.5, so the band for the interval fills its middle half, from pixel 18 to pixel 54. In the example the measured value is a thin upright line at pixel 36. An exact value of 12.1 is a dot at about pixel 37, and 13.9 is a dot at about pixel 53, just inside the band. The two rows still read "○ 区間内", but they no longer look the same.

For a miss, 14.2 puts the dot at about pixel 56, just past the band. The value 30 has position 5, which is beyond the scale, so it is clamped to the edge and drawn as an arrowhead pointing outwards instead of a dot. Without a different shape, a clamped value would look as if it really lay half an interval width outside. A value at exactly 1.5, which is 16 here, is still a dot, because the arrowhead is used only strictly beyond the scale.

I draw the measured value as well, and do not assume that it is in the centre. An interval need not be symmetric: wilsonInterval, for example, always stays within 0 and 1, and RatioSums::interval95 cuts at 0 when no unit is negative. A mark in the middle of the band would be wrong for such rows. The measured value is optional in FigureRow, so when it is absent or not finite only its line is left out.

Not every mark can have a gauge. If the low and high ends are equal, the width is zero and the position is undefined, and an infinite or NaN width has no usable scale either. In those cases `placeOn` returns an invalid QVariant and the delegate draws nothing after the text. The mark itself is still decided by the existing comparison, so a point interval keeps its verdict and its colour.

Refreshing needs care, because items are reused. A row can have a judged interval on one call and none on the next. The two positions therefore start out invalid for every row on every call and are written through `setPlace`, which clears an earlier gauge in the same way that the palette colour clears an earlier red or green. `setPlace` compares before it writes, so a refresh that moves nothing does not trigger a repaint of the cell.

The gauges only help if they line up vertically, and the two mark texts have different lengths. I therefore start each gauge at a fixed offset: the advance of the longer text plus 12 pixels. The delegate needs that text for the measurement and show needs it for the mark, so it moves into one small function, `outsideMark`. Otherwise someone could reword one copy and the gauge would overlap the new text.

The width loop currently measures only the text of each item, which would leave the gauge outside the column. For an item with an exact position, the width now runs to the right end of the gauge plus 6 pixels, and that leaves room for the arrowhead's 4-pixel tip. Only items in the mark column ever hold that role, so no test on the column is needed. Tables without any gauge keep the text-based width. The last section is stretched and may end up narrower in a small window, so the delegate clips its drawing to the cell.

Callers need no change. The day panel sets its own interval heading and widens its rows with widenJointly before it uses them, and the run figures come from joinFigures. The gauge is built from whatever interval the row holds when it reaches show, which is the same interval that the verdict uses. Text and drawing therefore refer to the same bounds.

A test can go through `table()` and read the mark item's data at Qt::UserRole. For the interval from 10 to 14 it should find 0.975 for 13.9 and 5 for 30, with 0.5 for the measured 12 in the next role. It should also check that a point interval has a mark but no position, and that a second call without a known interval clears the position left by the first. The mark texts for all these rows should be pinned too. The painting itself is best checked by eye, on a light and a dark palette.

@@ -4,12 +4,16 @@
  * 95% intervals by a Bonferroni factor, whose normal quantile normalTwoSided finds by bisection.
  * FiguresPanel::show writes the rows into a five-column table through setCell, which touches only
  * text that changed, and marks each row by whether its exact value lies inside its interval.
+ * Beside the mark MarkDelegate draws a gauge: the interval as a band, with the measured and the
+ * exact value at their places on it.
  * Column widths only grow, except when the number of rows changes.
  */
 #include "ui/analysis_window/figures_panel.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,90 @@
     }
     return item;
 }
+
+// What a mark's item keeps for its gauge: the places of the two values on the row's interval,
+// 0 at its low end and 1 at its high end. Without an exact place there is no gauge.
+enum PlaceRole { ExactPlaceRole = Qt::UserRole, MeasuredPlaceRole };
+
+// The gauge's size in pixels, and the space after it (an arrowhead's tip reaches 4 into it).
+constexpr int gaugeWidth = 72;
+constexpr int gaugeEnd = 6;
+// The places at the gauge's two edges: the interval takes up the middle half.
+constexpr double firstPlace = -0.5;
+constexpr double lastPlace = 1.5;
+
+// The longer of the two marks, after which every gauge starts.
+QString outsideMark() {
+    return QStringLiteral("▲ 理論値が区間外");
+}
+
+// Where the gauges start in their cells: the same in every row, so that they line up.
+int gaugeLeft(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(outsideMark()) + 12;
+}
+
+// The value's place on the interval; invalid for no finite value, or an interval without a
+// finite width (a point has no places).
+QVariant placeOn(const Interval& ci95, std::optional<double> value) {
+    const double width = ci95.high - ci95.low;
+    if (!value || !std::isfinite(*value) || !std::isfinite(width) || width <= 0.0) {
+        return QVariant();
+    }
+    return QVariant((*value - ci95.low) / width);
+}
+
+// Keeps a place with the item; like setCell it leaves an unchanged one alone.
+void setPlace(QTableWidgetItem& item, PlaceRole role, const QVariant& place) {
+    if (item.data(role) != place) {
+        item.setData(role, place);
+    }
+}
+
+// Draws the mark's text and, when the item has an exact place, the gauge after it.
+class MarkDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant exactPlace = index.data(ExactPlaceRole);
+        if (!exactPlace.isValid()) {
+            return;
+        }
+        const double left = option.rect.left() + gaugeLeft(option.fontMetrics);
+        const double middle = option.rect.center().y() + 0.5;
+        const auto across = [left](double place) {
+            return left + gaugeWidth * (std::clamp(place, firstPlace, lastPlace) - firstPlace) /
+                              (lastPlace - firstPlace);
+        };
+        painter->save();
+        painter->setClipRect(option.rect);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(QPalette::Mid));
+        painter->drawRect(QRectF(across(0.0), middle - 2.0, across(1.0) - across(0.0), 4.0));
+        const QVariant measuredPlace = index.data(MeasuredPlaceRole);
+        if (measuredPlace.isValid()) {
+            painter->setBrush(option.palette.color(QPalette::Text));
+            painter->drawRect(
+                QRectF(across(measuredPlace.toDouble()) - 0.5, middle - 5.0, 1.0, 10.0));
+        }
+        // The exact value in the mark's colour: a dot, or past the gauge's edge an arrowhead.
+        painter->setBrush(index.data(Qt::ForegroundRole).value<QBrush>());
+        const double exact = exactPlace.toDouble();
+        const double x = across(exact);
+        if (exact < firstPlace || exact > lastPlace) {
+            const double tip = exact < firstPlace ? x - 4.0 : x + 4.0;
+            const QPointF head[] = {QPointF(tip, middle), QPointF(x, middle - 4.0),
+                                    QPointF(x, middle + 4.0)};
+            painter->drawPolygon(head, 3);
+        } else {
+            painter->drawEllipse(QPointF(x, middle), 3.0, 3.0);
+        }
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -122,6 +210,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setItemDelegateForColumn(MarkColumn, new MarkDelegate(table_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(status_);
@@ -168,17 +257,24 @@
             true);
         QString mark;
         QColor colour = table.palette().color(QPalette::Text);
-        // With no known interval or no finite exact value, the mark is empty and the colour is the
-        // palette's text colour, which clears any colour left from an earlier refresh.
+        QVariant exactPlace;
+        QVariant measuredPlace;
+        // With no known interval or no finite exact value, the mark is empty, the colour is the
+        // palette's text colour and the places are invalid, which clears any colour and gauge
+        // left from an earlier refresh.
         if (row.ci95.known && row.exact && std::isfinite(*row.exact)) {
             const bool outside = *row.exact < row.ci95.low || *row.exact > row.ci95.high;
-            mark = outside ? QStringLiteral("▲ 理論値が区間外") : QStringLiteral("○ 区間内");
+            mark = outside ? outsideMark() : QStringLiteral("○ 区間内");
             colour = outside ? QColor(0xc0, 0x10, 0x10) : QColor(0x20, 0x80, 0x20);
+            exactPlace = placeOn(row.ci95, row.exact);
+            measuredPlace = placeOn(row.ci95, row.measured);
         }
         QTableWidgetItem* markItem = setCell(table, index, MarkColumn, mark, false);
         if (markItem->foreground().color() != colour) {
             markItem->setForeground(colour);
         }
+        setPlace(*markItem, ExactPlaceRole, exactPlace);
+        setPlace(*markItem, MeasuredPlaceRole, measuredPlace);
     }
     // Widths follow the contents when the rows change, and widen when a figure grows.
     if (newRows) {
@@ -194,8 +290,11 @@
             table_->columnWidth(column),
             headingMetrics.horizontalAdvance(table_->horizontalHeaderItem(column)->text()) + 12);
         for (int index = 0; index < table_->rowCount(); ++index) {
-            widest = std::max(widest,
-                              metrics.horizontalAdvance(table_->item(index, column)->text()) + 12);
+            // Only a mark's item has a place; its gauge starts after the longest mark.
+            const QTableWidgetItem* item = table_->item(index, column);
+            const bool gauged = item->data(ExactPlaceRole).isValid();
+            widest = std::max(widest, gauged ? gaugeLeft(metrics) + gaugeWidth + gaugeEnd
+                                             : metrics.horizontalAdvance(item->text()) + 12);
         }
         if (widest > table_->columnWidth(column)) {
             table_->setColumnWidth(column, widest);
